The return list keeps the correspondence between its fields and the ReturnEntry members in several separately written lists: one gives the field order, one gives the row values by position, and one reads a row back. They agree only because someone keeps them aligned by hand. A value in the wrong position still compiles and stores, for example, a protocol number under the process number. The text fields should have their correspondence stated once, and writing and reading should both follow it. Field names, field order, null dates and the handling of IMPORTAR must stay exactly as they are.

The return list has nine fields, and three functions each know how they line up with ReturnEntry. fieldNames gives the order, append builds a vector of values that has to follow that order, and current assigns each member from a field by name. The comment in append admits the weakness: adding a field means changing both lists together. It does not mention current, which is a third list that has to change as well.

The dangerous one is append, because it is purely positional. Every value there is a std::string_view, so the compiler cannot tell one from another. If e.nrProcesso and e.nrProtocolo changed places, the code would still build, and the registration number would land under NR_PROTOCOLO. The sender and the command line both work from ReturnList::current, so they would pick up the wrong number without any error at this point.

Forgetting current fails differently but just as quietly. A new member that append writes and current does not read simply stays an empty text in the returned entry. Nothing throws, because current never asks for the field.

I want one constant table in the anonymous namespace, with one row per text field. Each row holds the field name, a pointer to the ReturnEntry member, and a flag telling whether the field is a date. fieldNames, append and current then loop over that table. The order of its rows becomes the order of the fields and of the row values, so those two cannot drift apart, and a field that is written is also read back.

The obvious smaller remedy is to let append start from an empty row and set values by field name, looking up each slot in the schema. That removes the dependence on position, but it leaves the field and member pairs written out in both append and current. It also gives up building the row in one pass with RecordTable::Row::build. Pointers to members keep the single pass and state each pair once, and they are plain C++ that needs nothing from the header.

IMPORTAR stays outside the table. Its member, ticked, is a bool and not a std::string, and its stored value has three cases: True, False, and unset when setTicked is false. Forcing it into the same row type would need conversion functions for one field only. I therefore keep it as an explicit first element in fieldNames and in append, and current still gets it from ticked(list). What remains to keep aligned by hand is that IMPORTAR comes first in both functions, which is a much smaller thing to remember than nine positions.

The date flag carries the one distinction that append makes today between text fields. dateValue is applied to dataProcesso, dataProcessamento and dataTransmissao, and it turns an empty text into a default std::string_view, which Row::build stores as null. The other text members are passed as they are, so an empty nrProtocolo stays an empty text, because a view of an empty std::string still has a data pointer. I replace dateValue with a helper that takes the entry and the column and applies the null rule only when the column is a date.

As an example, take an entry with ticked false, kind "LI", registro "A1", nrProcesso "100", dataProcesso "05/03/2024", nrProtocolo "7", both other dates empty and anoRegistro "2024", appended with setTicked false. Today the values are null, "LI", "A1", "100", "05/03/2024", "7", null, null, "2024". With the table the first value is still the default view, and the loop yields the same eight values in the same order. Reading that row back through current gives empty texts for the two missing dates in both cases, since text reads null as "".

For the second example, use the same entry with setTicked true and an empty nrProtocolo. IMPORTAR becomes "False", because ticked is false, and NR_PROTOCOLO becomes an empty text and not null. Both results hold under the present code and under the table. This case matters because a helper that nulled every empty text would look harmless through current, which cannot tell the two apart, while RecordSet::isNull would give a different answer.

Two details of the language need care. The views collected in append must refer to strings that outlive the call to Row::build. The helper binds a const reference to the member of the entry it is given, and that entry is the caller's argument, so no temporary string is involved. The table itself is constexpr, holding only literal pointers, member pointers and flags, so it has no dynamic initialisation and fieldNames can safely build its static vector from it on first use.

A shared table also has a cost that I should be honest about. If a row paired NrProcesso with the nrProtocolo member and the reverse, append and current would make the same mistake, and a round trip would return the original entry. A test should therefore append an entry with a distinct text in every member, install the table, and read the fields with list.text by field name as well as through current. It should also pin the exact sequence from fieldNames, check isNull for the three empty dates, and check that an empty NR_PROTOCOLO is not null.

Nothing changes for callers: the signatures stay, the nine names come out in the same order, and the scan that fills a table from newTable still gets rows that match it. The comment in append about changing both lists together becomes false, so I rewrite it to say that only the leading place of IMPORTAR matters there. The comment at the top of the file also gains a sentence saying where a new text field goes. Such a field still needs its name constant and its member in the header, but within these functions one table row is enough.

@@ -3,6 +3,9 @@
  * detached table with the same fields in fieldNames order, append adds one ReturnEntry per row,
  * and install swaps that table into the list. current, ticked, toggle and entries then read and
  * change the installed list through its cursor.
+ *
+ * TextColumns pairs each text field with its ReturnEntry member. fieldNames, append and current all
+ * go by it, so a new text field is one more row there. IMPORTAR, a flag, is handled apart.
  */
 #include "retorno/ReturnList.h"
 
@@ -10,6 +13,7 @@
 #include "data/RecordSet.h"
 #include "data/RecordTable.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,26 @@
 constexpr const char* True = "True";
 constexpr const char* False = "False";
 
+// One text field of the list and the ReturnEntry member that holds it.
+struct TextColumn {
+    const char* field;
+    std::string ReturnEntry::*member;
+    bool isDate; // an empty text is written as null
+};
+
+// The text fields in list order, after IMPORTAR. The order here is the order of the fields and of
+// the values in a row.
+constexpr TextColumn TextColumns[] = {
+    {ReturnList::TipoProcesso, &ReturnEntry::kind, false},
+    {ReturnList::Registro, &ReturnEntry::registro, false},
+    {ReturnList::NrProcesso, &ReturnEntry::nrProcesso, false},
+    {ReturnList::DataProcesso, &ReturnEntry::dataProcesso, true},
+    {ReturnList::NrProtocolo, &ReturnEntry::nrProtocolo, false},
+    {ReturnList::DataProcessamento, &ReturnEntry::dataProcessamento, true},
+    {ReturnList::DataTransmissao, &ReturnEntry::dataTransmissao, true},
+    {ReturnList::AnoRegistro, &ReturnEntry::anoRegistro, false},
+};
+
 std::shared_ptr<RecordSchema> listSchema() {
     auto schema = std::make_shared<RecordSchema>();
     for (const std::string& name : ReturnList::fieldNames())
@@ -26,17 +50,26 @@
     return schema;
 }
 
-// A date the row does not carry is null, as an empty date field reads.
-std::string_view dateValue(const std::string& text) {
-    return text.empty() ? std::string_view() : std::string_view(text);
+// The value of one column as the row stores it, a view into the entry. A date the row does not carry
+// is null, as an empty date field reads; any other empty text stays an empty text.
+std::string_view columnValue(const ReturnEntry& e, const TextColumn& column) {
+    const std::string& text = e.*column.member;
+    if (column.isDate && text.empty())
+        return std::string_view();
+    return text;
 }
 
 } // namespace
 
 const std::vector<std::string>& ReturnList::fieldNames() {
-    static const std::vector<std::string> names = {Importar,          TipoProcesso,    Registro,
-                                                   NrProcesso,        DataProcesso,    NrProtocolo,
-                                                   DataProcessamento, DataTransmissao, AnoRegistro};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(1 + std::size(TextColumns));
+        all.emplace_back(Importar);
+        for (const TextColumn& column : TextColumns)
+            all.emplace_back(column.field);
+        return all;
+    }();
     return names;
 }
 
@@ -53,19 +86,13 @@
 }
 
 void ReturnList::append(RecordTable& table, const ReturnEntry& e, bool setTicked) {
-    // The values follow fieldNames order, so adding a field means changing both lists together.
+    // The values follow fieldNames order: IMPORTAR first, then the text columns.
     // Without setTicked the first value is a default view, leaving IMPORTAR unset.
-    const std::vector<std::string_view> values = {
-        setTicked ? std::string_view(e.ticked ? True : False) : std::string_view(),
-        e.kind,
-        e.registro,
-        e.nrProcesso,
-        dateValue(e.dataProcesso),
-        e.nrProtocolo,
-        dateValue(e.dataProcessamento),
-        dateValue(e.dataTransmissao),
-        e.anoRegistro,
-    };
+    std::vector<std::string_view> values;
+    values.reserve(1 + std::size(TextColumns));
+    values.push_back(setTicked ? std::string_view(e.ticked ? True : False) : std::string_view());
+    for (const TextColumn& column : TextColumns)
+        values.push_back(columnValue(e, column));
     table.append(RecordTable::Row::build(values, 0));
 }
 
@@ -81,14 +108,8 @@
 ReturnEntry ReturnList::current(const RecordSet& list) {
     ReturnEntry e;
     e.ticked = ticked(list);
-    e.kind = list.text(TipoProcesso);
-    e.registro = list.text(Registro);
-    e.nrProcesso = list.text(NrProcesso);
-    e.dataProcesso = list.text(DataProcesso);
-    e.nrProtocolo = list.text(NrProtocolo);
-    e.dataProcessamento = list.text(DataProcessamento);
-    e.dataTransmissao = list.text(DataTransmissao);
-    e.anoRegistro = list.text(AnoRegistro);
+    for (const TextColumn& column : TextColumns)
+        e.*column.member = list.text(column.field);
     return e;
 }
 
